Dragging the diagram cursor with the left button stops working as soon as the pointer leaves the plot. The cursor freezes at the last position inside it, so a quick drag towards the end of the axis stays short of the lowest or highest frequency. While a left-button drag that began in the plot goes on, the cursor should keep following the pointer and stop exactly at the end of the axis, never a rounding error beyond it. Plain hovering, presses outside the plot and drags that began outside should still be ignored there, as they are today.

mouseMoveEvent hands every position to setCursorFromPosition, which returns without doing anything when the position is outside l.plot. That is right for hovering, because a pointer over the title or the axis labels names no frequency. It is wrong for a drag. Qt keeps sending moves to the widget in which the button went down, even when the pointer is outside, so the view receives these positions and throws them away.

The result depends on pointer speed, because mouse moves arrive in steps. Suppose the plot runs from x = 60 to x = 540 on a log axis from 20 to 20000. One move arrives at 520 and the next at 580. The first sets the cursor to about 15000. The second is greater than l.plot.right(), so it is dropped, and the cursor stays near 15000 although the user has dragged well past the end. With the new lines 580 becomes 540, and the cursor goes to 20000. Leaving the plot vertically has the same cause: if a drag slides below the plot at x = 300, the cursor freezes today, while afterwards it keeps following x and reads about 632 there.

I want this only for drags that began in the plot. If any move with the left button down were clamped, pressing on the title and shaking the hand slightly would throw the cursor to some frequency. The view needs no state of its own for this, because the mouse event already carries the press position in its event point. mouseMoveEvent can test that position against the plot and clamp the current one only when the test succeeds. A press at (300, 10) above a plot whose top is 40, followed by a move to (300, 20), therefore still leaves the cursor alone.

The obvious alternative is to clamp inside setCursorFromPosition for every caller. That would make hovering over the margins move the cursor, and it would turn a click on the title into a cursor change. I prefer to keep that function strict about the plot and let the drag supply a position that is already inside. The plot test is then needed in two places, so it becomes a small file-local helper that keeps the present comparisons, with all four edges counting as inside.

The drag also needs the plot rectangle before setCursorFromPosition runs. The present code asks for a layout only when the x range is valid, taking the hook's fixed range if there is one and the model's otherwise. I want the drag to obey the same rule, so the range check and the layout call move together into a second helper that returns an empty optional when there is no range. Both users pass options(), so the rectangle is still the one on screen. A drag move computes the layout twice, which I accept because each cursor change asks for a repaint anyway.

Once a drag is clamped, the edge pixel is no longer a rare case but the normal end of a drag. On a log axis toValue probably goes through a logarithm and a power, so the value at the right edge can come out slightly above the axis maximum. The renderer's valueAt gives NaN outside a curve, so such a cursor would lose its read-out exactly where the user wants it. I therefore clamp the converted value to the bounds of the x mapping. The finiteness check stays ahead of that clamp, so a NaN or infinite value is dropped as before.

std::clamp requires its lower limit not to exceed its upper one. For the position this holds, because a press can be inside the plot only if left does not exceed right and top does not exceed bottom. For the value it follows from AxisBounds, which promises min below max. With no model, mouseMoveEvent skips the drag handling, and setCursorFromPosition returns at once.

A test should press inside the plot, send a left-button move far to the right, and expect cursorX to equal the upper bound exactly, then do the same on the left. It should also check that a move below the plot keeps following x. Two counter-cases matter as much: a move outside without a button, and a drag that began outside, must both leave the cursor unchanged and emit no cursorMoved.

@@ -4,7 +4,8 @@
  * plus the optional hook, so the layout used to map a click is the one that was drawn. A null
  * model paints white and makes the mouse, note and image calls return early, while clearCursor and
  * restoreDefaultSize still act on the widget. Copying renders the model again into an image at the
- * screen's device pixel ratio.
+ * screen's device pixel ratio. A left-button drag that began in the plot goes on outside it, each
+ * position counting as the nearest one in the plot.
  */
 #include "gui/diagram_view.h"
 
@@ -19,9 +20,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace harlox {
+
+namespace {
+
+// The edges belong to the plot.
+bool insidePlot(const QRectF& plot, const QPointF& pos) {
+    return pos.x() >= plot.left() && pos.x() <= plot.right() && pos.y() >= plot.top() &&
+           pos.y() <= plot.bottom();
+}
+
+// Without a valid x range (the hook's fixed one if set, else the model's) there is no mapping
+// to invert, and so no layout for the cursor.
+std::optional<DiagramLayout> cursorLayout(const QRectF& target, const DiagramModel& model,
+                                          const RenderOptions& o) {
+    if (!(o.xRange ? o.xRange->valid : model.xRange().valid)) return std::nullopt;
+    return DiagramRenderer::layout(target, model, o);
+}
+
+} // namespace
 
 DiagramView::DiagramView(DiagramModel* model, QWidget* parent) : QWidget(parent), model_(model) {
     // Mouse tracking sends moves without a pressed button to mouseMoveEvent, so the cursor follows
@@ -73,25 +93,32 @@
 
 void DiagramView::setCursorFromPosition(const QPointF& pos) {
     if (!model_) return;
-    const RenderOptions o = options();
-    // Without a valid x range (the hook's fixed one if set, else the model's) there is no mapping
-    // to invert.
-    if (!(o.xRange ? o.xRange->valid : model_->xRange().valid)) return;
     // The same options as paintEvent, so the plot rectangle tested here is the one on screen.
-    const DiagramLayout l = DiagramRenderer::layout(QRectF(rect()), *model_, o);
-    if (pos.x() < l.plot.left() || pos.x() > l.plot.right() || pos.y() < l.plot.top() ||
-        pos.y() > l.plot.bottom())
-        return;
-    const double x = l.x.toValue(pos.x());
+    const std::optional<DiagramLayout> l = cursorLayout(QRectF(rect()), *model_, options());
+    if (!l || !insidePlot(l->plot, pos)) return;
+    const double value = l->x.toValue(pos.x());
     // A non-finite value is dropped, so the model's cursor never becomes NaN or infinite.
-    if (!std::isfinite(x)) return;
+    if (!std::isfinite(value)) return;
+    // At an edge of the plot rounding can put the value just past the end of the axis, where a
+    // curve has no read-out.
+    const AxisBounds ends = l->x.bounds();
+    const double x = std::clamp(value, ends.min, ends.max);
     model_->setCursor(x);
     emit cursorMoved(x);
     update();
 }
 
 void DiagramView::mouseMoveEvent(QMouseEvent* event) {
-    setCursorFromPosition(event->position());
+    QPointF pos = event->position();
+    if (model_ && (event->buttons() & Qt::LeftButton)) {
+        const std::optional<DiagramLayout> l = cursorLayout(QRectF(rect()), *model_, options());
+        // Only a drag that began in the plot is held at its edges; others stay ignored outside.
+        if (l && insidePlot(l->plot, event->points().constFirst().pressPosition())) {
+            pos.setX(std::clamp(pos.x(), l->plot.left(), l->plot.right()));
+            pos.setY(std::clamp(pos.y(), l->plot.top(), l->plot.bottom()));
+        }
+    }
+    setCursorFromPosition(pos);
 }
 
 void DiagramView::mousePressEvent(QMouseEvent* event) {
